In the snapshot strip's menu command handler, the Abbreviations, Horizontal and Cell Properties commands each spell out the same follow-up: mark the strip modified, then lay it out again. State that rule once, so the three cannot drift apart, with no change in behaviour.

RunCommand handles kAbbreviations and kHorizontal by flipping a bool on m_wnd, then calling m_wnd->SetModified() and Relayout(). The callback that kCellProperties passes to EditCellProperties makes the same two calls in the same order. Nothing is wrong with the results today, but the rule is written three times. If one copy lost SetModified(), the strip would change on screen without being marked as modified. If one lost Relayout(), the widget would keep its old layout after the option changed.

I put the pair into a local lambda, layoutChanged, declared just before the switch. The two toggles call it, and kCellProperties passes it directly as its callback. A private member function would also work, but it needs a declaration in the class header, which is more than three uses inside one function justify. I also considered merging the two toggle cases through a reference to the chosen bool. That would hide which option each id flips and would still leave the copy in the properties callback.

The lambda captures only this, exactly as the present callback does, so copying it into whatever EditCellProperties takes is safe and it holds no reference to a local variable. EditCellProperties probably takes a std::function or something similar, and a named lambda converts to that just as the inline one does. The call stays under if (cell), so without a valid cell nothing opens. I leave the cases that only call Relayout() alone, because adding SetModified() there could change when the document is marked.

Take kHorizontal with Horizontal at true. Under the present lines it becomes false, then SetModified() runs once and Relayout() runs once; under the new lines the value, the calls and their order are the same. With Abbreviate at false, kAbbreviations gives true and the same two calls either way. A test should pin down that each toggle flips its own option only, marks the strip modified and updates the widget's size, and that accepting the cell properties does the last two as well. The tests already run kHorizontal through RunCommand, so part of this path is exercised.

@@ -311,6 +311,12 @@
     // after it was taken.
     const bool hit = m_currentCell >= 0 && m_currentCell < int(m_wnd->m_cells.size());
     CSsCell* cell = hit ? m_wnd->m_cells[size_t(m_currentCell)].get() : nullptr;
+    // For a change made here that the model has not marked itself and that may alter the cells'
+    // places.
+    const auto layoutChanged = [this] {
+        m_wnd->SetModified();
+        Relayout();
+    };
     switch (id) {
     case kClear:
         if (cell)
@@ -331,20 +337,15 @@
         break;
     case kAbbreviations:
         m_wnd->Abbreviate = !m_wnd->Abbreviate;
-        m_wnd->SetModified();
-        Relayout();
+        layoutChanged();
         break;
     case kHorizontal:
         m_wnd->Horizontal = !m_wnd->Horizontal;
-        m_wnd->SetModified();
-        Relayout();
+        layoutChanged();
         break;
     case kCellProperties:
         if (cell)
-            EditCellProperties(this, cell, [this] {
-                m_wnd->SetModified();
-                Relayout();
-            });
+            EditCellProperties(this, cell, layoutChanged);
         break;
     case kSnapshotProperties: {
         // The font is taken before the dialog, because Store may change it. A new font measures
